Several tests of the activity-line form open it, type a base and leave without Grabar, but do not compare the return's rows before and after. If Cancelar or Esc stored what the screen shows, those openings could miss it. I want them to require that the return's headers and lines stay unchanged. I also want cases for leaving by Cancelar and by Esc on a taxed and on an exempt activity, for answering No to the deletion question, and for a Grabar and a deletion that leave the neighbouring lines alone. These rows are tax data, so a stray write matters.

The openings that end without Grabar look at what the form shows, or at the messages it raises, and then move on. The settings test types a base of 100 and reads the warning that follows. The test with the missing activity collects box texts from two openings. The status test reads the tax box. In each of them the form has recomputed values on screen that differ from the stored ones, so each is a natural place to catch an unwanted write. None of those openings compares the stored rows around itself.

The missing-activity test shows the gap with numbers. Both lines are added with a rate of 2 and a tax of 60, and the steps type a base of 5000. For activity 2 the tax follows the base at the line's rate, so the box shows 100.00. Suppose Cancelar stored the line. The stored tax would become 100 and the base 5000, and the present loop would still finish without complaint, because it only gathers texts from the boxes.

The first opening of the status test has the same shape. The line is stored with a tax of 60, the base of 2000 at 3.5 % shows 70.00, and the check right after the opening is on the 70.00 that was read from the screen. A cancel that wrote 70 would make the stored line wrong without failing that check. It could also disturb the second opening, which relies on the tax of 60 still being stored.

What these tests need is one requirement: the return reads the same after the opening as before it. The fixture already offers returnRows, which gives every header and every line as one text per row and exists to show that nothing changed. I want that comparison tied to the opening itself, so that a test which leaves without writing asks for it by the call it makes and not by remembering two extra statements.

So I add openUnwritten beside open in the test fixture. It takes the rows, calls open with the same arguments, and compares the rows afterwards. Everything open already checks still applies, including the exemption code handed back as it came. The name tells the reader what the opening promises.

I considered a flag on open, or having open compare the rows by itself whenever the steps leave the form to be cancelled. The flag would put a bare true or false at the end of calls that already carry several numbers. The automatic version would be wrong for steps in which another connection deletes or changes a line while the form is open, because the rows then differ for a legitimate reason. A separate method keeps open as it is for those cases.

The comparison covers the whole return and not just the line that was opened. That is what I want for a cancelled form, since a write to the header or to a neighbour would be as wrong as a write to the line. In the status test another connection changes IBACTIV during the first opening. That table is not among the rows that returnRows lists, so the comparison is not upset by it.

Besides the existing openings, I want a test whose subject is leaving without Grabar. It runs Cancelar and Esc over two activities that make the screen differ from the data file in different ways. Activity 1 is taxed, so a base of 3000 at 3.5 % shows a tax of 105.00 against the stored 70. Activity 2 is exempt throughout 2013 and is opened with code 2, so its rate shows as 0.00 while 3.5 is stored, and its tax stays at 70.00.

The test checks the rate and the tax on screen before leaving. Without that, an opening in which the typed base was never taken would pass for the wrong reason. The Esc cases also check inside the steps that the form has closed. Otherwise open would cancel a form that ignored Esc, and the case would quietly exercise Cancelar a second time. The Cancelar cases simply end their steps and let open click the button.

The deletion by code 6 asks a question first, and a No deserves its own case. I queue vbNo, send code 6 and require unchanged rows together with exactly that one question. I do not assert whether the form remains open after the No. The row comparison is the contract that matters, and open copes with either outcome because it cancels the form only when it is still there.

The opposite concern is a form that does write, but writes too widely. A return usually has several lines, and the same activity appears in the returns of other months. I build March 2013 with lines 1, 2 and 3, and April 2013 with a line for activity 2. Then I work only on line 2 of March. Lines 1 and 3 would catch a key that ignores the activity, and the April line would catch one that ignores the month.

For that test returnRows is too strict, since line 2 is meant to change. I compare the individual neighbours with a small helper, lineValues, which gives the eight stored values of a line as debug texts. Null and zero therefore stay distinct, and a failure prints something readable. All four lines are added with the same fields, so one snapshot taken before the first opening serves as the expected value for all three neighbours.

With the base of 3000, line 2 of March must store 3000 and a tax of 105, while the neighbours still hold 2000 and 70. After code 6 is answered with Yes, March must have two lines left and April one, and the neighbours are compared again. Counting the rows also catches a deletion that goes too far. Both taxes, 70 and 105, are above the 2013 floor of 50, so no minimum warning interferes with the queued answers.

Only this test file is concerned, and the program's behaviour is not in question: its header says that the form stays on the line the caller names. The description at the top of the file should mention the new subject, because it lists what the tests cover. In the missing-activity test the comment about cancelling should also say that the lines must stay as they were added, so the reason for the stricter opening stands beside it.

@@ -1,6 +1,7 @@
 // The activity-line form through its real widgets on a real data file: the tax of the base by the
 // line rule, the minimum warning, the activity's status and title, the base's reading, the write,
-// another copy holding, changing or deleting the line, and a write the disk refuses.
+// what is left alone (the whole return without Grabar, the neighbouring lines with it), another
+// copy holding, changing or deleting the line, and a write the disk refuses.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,6 +126,24 @@
         EXPECT_EQ(exemption, exemptionCode);
     }
 
+    // Opens the form as open does, for steps that end in no write: every header and every line
+    // must read after the closing as it did before the opening.
+    void openUnwritten(const ReturnKey& k, int activity, Integer exemptionCode,
+                       const std::function<void()>& steps) {
+        const QStringList before = data.returnRows();
+        open(k, activity, exemptionCode, steps);
+        EXPECT_EQ(data.returnRows(), before);
+    }
+
+    // The eight values Grabar writes, as the line stores them; a Null shows as such.
+    QStringList lineValues(const ReturnKey& k, int activity) const {
+        QStringList values;
+        for (const char* field : {"DJAImp", "DJAAlic", "DJAImpDet", "DJACantUni", "IbDJActCP01",
+                                  "IbDJActCP02", "IbDJActCP03", "IbDJActCP04"})
+            values << data.lineField(k, activity, QString::fromLatin1(field)).debugText();
+        return values;
+    }
+
     // A line of March 2013 of a taxed activity, base 2000.00 at 3.50 (stored as it is).
     ReturnKey subjectLine() {
         // Only the first call adds activity 1. The loop in ALineOfAReturnDeletedMeanwhile reuses
@@ -202,7 +221,7 @@
     qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
     // A base of 100 at 3.5 % gives 3.50, below the 2013 floor. The steps never click Grabar and
     // open cancels the form, so the warning comes from the check on leaving the box.
-    open(k, 1, 0, [] { typeBase("100"); });
+    openUnwritten(k, 1, 0, [] { typeBase("100"); });
     // The setting is put back before the asserts, so later tests read the default citation.
     qzsys::UseSettingsFile(QString());
     const auto shown = qzui::MsgBoxSeam::takeShown();
@@ -312,10 +331,11 @@
     const Fields line = {{"DJAAlic", money("2")}, {"DJAImpDet", money("60")}};
     const ReturnKey k = addReturnLine(2013, 1, line);
     addReturnLine(2013, 2, line);
-    // The steps never click Grabar, so open cancels each opening.
+    // The steps never click Grabar, so each opening is cancelled and both lines must stay as they
+    // were added, whatever tax the form shows.
     QStringList seen[2];
     for (int activity : {1, 2}) {
-        open(k, activity, 0, [&] {
+        openUnwritten(k, activity, 0, [&] {
             typeBase("5000");
             seen[activity - 1] = {text("edtQZA5"), text("edtQZA6"), text("edtQZA7"), text("edtQZA18"),
                                   text("edtQZA145")};
@@ -544,7 +564,7 @@
     data.addActivity(PersonCuit, 1, Code);
     const ReturnKey k = addReturnLine(2013, 1, {{"DJAAlic", money("3.5")}, {"DJAImpDet", money("60")}});
     QString tax;
-    open(k, 1, 0, [&] {
+    openUnwritten(k, 1, 0, [&] {
         // The activity is ended only after the opening. The tax below still follows the base (2000
         // at 3.5 % gives 70.00), because the status read at opening stays in force.
         data.folder().secondConnection()->Execute("UPDATE IBACTIV SET IbActivFecFin = ?",
@@ -554,7 +574,7 @@
     });
     EXPECT_EQ(tax, "70.00");
     // The next opening sees the activity ended: the stored tax stays. Esc closes writing nothing.
-    open(k, 1, 0, [&] {
+    openUnwritten(k, 1, 0, [&] {
         typeBase("2000");
         tax = text("edtQZA145");
         FormDriver::key(ActivityLineForm, "edtQZA25", Qt::Key_Escape);
@@ -587,4 +607,85 @@
     EXPECT_EQ(data.rowsOfReturn("IBDJMAE", k), 1);
 }
 
+TEST_F(LineFormTest, AnsweringNoToTheDeletionKeepsTheLine) {
+    const ReturnKey k = subjectLine();
+    FormDriver::answer(qzui::vbNo);
+    // If the No leaves the form open, the opening ends with Cancelar.
+    openUnwritten(k, 1, 0, [] { FormDriver::form(ActivityLineForm)->QZMoveMnu(6); });
+    EXPECT_EQ(FormDriver::takeMessages(),
+              QStringList{QString::fromUtf8("¿Realmente desea eliminar estos datos? ")});
+    EXPECT_EQ(data.rowsOfReturn("IBDJACT", k), 1);
+}
+
+// What the form shows is not stored before Grabar: Cancelar and Esc drop the base typed, the tax
+// that followed it and the rate 0 of an exempt activity.
+TEST_F(LineFormTest, CancelarAndEscDropWhatTheFormShows) {
+    struct Case {
+        const char* name;
+        int activity;
+        Integer exemptionCode;
+        bool escape;
+        const char* rate;
+        const char* tax;
+    };
+    // Activity 1 is taxed, so its tax follows the base: 3000 at 3.5 % gives 105. Activity 2 is
+    // exempt in 2013: its rate shows as 0 and its tax stays as stored.
+    const Case cases[] = {
+        {"taxed, Cancelar", 1, 0, false, "3.50", "105.00"},
+        {"taxed, Esc", 1, 0, true, "3.50", "105.00"},
+        {"exempt, Cancelar", 2, 2, false, "0.00", "70.00"},
+        {"exempt, Esc", 2, 2, true, "0.00", "70.00"},
+    };
+    data.addActivity(PersonCuit, 1, Code);
+    data.addActivity(PersonCuit, 2, Code, exemption(2013, 1, 2013, 12));
+    const Fields line = {{"DJAAlic", money("3.5")}, {"DJAImp", money("2000")}, {"DJAImpDet", money("70")}};
+    const ReturnKey k = addReturnLine(2013, 1, line);
+    addReturnLine(2013, 2, line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        openUnwritten(k, c.activity, c.exemptionCode, [&] {
+            typeBase("3000");
+            s = shownNow();
+            // Without Esc the steps end here and open clicks Cancelar.
+            if (!c.escape) return;
+            FormDriver::key(ActivityLineForm, "edtQZA25", Qt::Key_Escape);
+            EXPECT_EQ(FormDriver::form(ActivityLineForm), nullptr);
+        });
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.tax, c.tax);
+    }
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+}
+
+// The other lines of the return, and the same activity's line in another month, are not the
+// form's to write or delete.
+TEST_F(LineFormTest, GrabarAndTheDeletionTouchOnlyTheLineNamed) {
+    const Fields line = {{"DJAAlic", money("3.5")}, {"DJAImp", money("2000")}, {"DJAImpDet", money("70")}};
+    for (int activity : {1, 2, 3}) data.addActivity(PersonCuit, activity, Code);
+    const ReturnKey march = addReturnLine(2013, 1, line);
+    addReturnLine(2013, 2, line);
+    addReturnLine(2013, 3, line);
+    const ReturnKey april = addReturnLine(2013, 2, line, 4);
+    // All four lines are added alike, so one reading stands for every neighbour.
+    const QStringList asAdded = lineValues(march, 2);
+    const auto expectNeighboursKept = [&](const char* after) {
+        EXPECT_EQ(lineValues(march, 1), asAdded) << after;
+        EXPECT_EQ(lineValues(march, 3), asAdded) << after;
+        EXPECT_EQ(lineValues(april, 2), asAdded) << after;
+    };
+    open(march, 2, 0, [&] {
+        typeBase("3000");
+        FormDriver::click(ActivityLineForm, "Btn_enter");
+    });
+    EXPECT_EQ(stored(march, 2, "DJAImp"), money("3000"));
+    EXPECT_EQ(stored(march, 2, "DJAImpDet"), money("105"));
+    expectNeighboursKept("Grabar");
+    FormDriver::answer(qzui::vbYes);
+    open(march, 2, 0, [&] { FormDriver::form(ActivityLineForm)->QZMoveMnu(6); });
+    EXPECT_EQ(data.rowsOfReturn("IBDJACT", march), 2);
+    EXPECT_EQ(data.rowsOfReturn("IBDJACT", april), 1);
+    expectNeighboursKept("deletion");
+}
+
 }  // namespace
